The in-place array map and filter can lengthen the array they work on. If the callback shortens the array, a later store lands past the new end, so the array grows again and the removed positions return. A backward range that starts one place past the last element causes the same growth. Neither built-in should grow the array through its own stores. The filter should return how many kept elements are still in the array after its callbacks, because scripts may use that count to resize it. The map should still return its number of calls.

`ArrayMapInPlace` calls the function for each visited index and then does `array->Set(walk.index, v)`. `ArrayFilterInPlace` does the same with `array->Set(at, walk.element)`, where `at` is its own write position. `VXArray::Set` is documented to grow the array for an index past the end. Neither loop compares its position with the array's length before storing, so a store meant to replace an element can create one.

There are two ways for a position to lie past the end. The first is the callback itself. The range is resolved once, before the first call, so a callback that pops or resizes the array leaves the walk with indexes that no longer exist. Reading them is defined behaviour, since such visits read undefined. Writing to them brings back positions the script has just removed.

The second way needs no misbehaving callback. The shared range arithmetic clamps an offset beyond the end to the length, and a backward range then visits the length itself first, one place past the last element. A backward in-place map from such an offset therefore appends an element on its first step.

A map example shows the damage. Take [1, 2, 3, 4], created with zero fill, and a callback that resizes the array to 2 and returns its index times 10. At present index 2 stores 20 and the array has three elements again. Index 3 resizes it to 2 and stores 30 at position 3, so the result is [0, 10, 0, 30]. With the check in place the array ends as [0, 10]. Both versions return 4, because the return value is a number of calls and every call still happens.

I want the check in one place, so the walk gets a `Replace` method that stores only below the array's current length and says whether there was a position to store to. It reads the length after the callback has returned, which is the moment that matters. For the map this is the whole fix: the loop calls `walk.Replace(walk.index, v)` and still increments `calls` each time.

The filter needs more, because its return value describes the contents of the array. Take [2, 4, 6, 8] with a callback that resizes the array to 1 at index 2 and always returns true. At present the filter stores 2 and 4, then writes 6 at position 2 of an array of length 1, which leaves [2, 0, 6]. Index 3 then reads undefined, which passes and is stored too. The function returns 4 for an array whose second element is a fill value.

Skipping the store alone would still leave that count wrong. The element 4 was stored at position 1 and counted, and then the callback cut it off. A script that resizes to the returned count would get filler at the end. So the filter has to revise its count after each call as well as refuse stores past the end. For this input the new code trims the count from 2 to 1 at index 2, drops both later elements, and returns 1 with the array at [2].

I put that bookkeeping into a small class, `KeptRun`, which records where the kept elements start, their direction and how many there are. In a forward walk a shortened array cuts the run at its end, so the count is clamped between 0 and the number of positions from the start of the run to the new length. The next write position then equals the length or lies beyond it, and `Replace` refuses the store unless a callback has grown the array again.

A backward run loses its beginning instead, because its first elements have the highest positions. Merely refusing the store would lose good data here. Take [1, 2, 3] walked backwards from 3 over four indexes, with a test that fails for undefined and passes for numbers. At present 3 goes to position 3, 2 to position 2 and 1 to position 1, which gives [1, 1, 2, 3] and the count 3. If the write position stayed at 3, the element 3 would be dropped although it passed and there is room for it.

So the backward run moves its start down to the last position the array still has, and its count falls by the same distance, with 0 as the lower bound. In that example the start becomes 2 when index 2 is visited, each number is written over itself, and the result is [1, 2, 3] with the count 3. If undefined also passes the test, the visit at index 3 has no position to store to, so it is dropped and not counted.

There is one trap in moving the start down. Suppose a callback empties most of the array and a later callback fills it again. If the start had followed the length all the way down, the write position would be below the index being read, and the filter would overwrite elements it has not yet visited. I therefore never let the start go below `walk_.index`. When the array is too short to hold even that index, the count is 0 and the store is refused, because the write position is then the index itself. The rule that writing never passes reading holds in both directions.

The trim has to run after every callback, including those whose test fails. A failing test can still have shortened the array, and the next callback may lengthen it before anything is kept. That is why the loop stores the test's result, trims, and then decides whether to keep the element. A callback that shortens and restores the array within a single call cannot be detected from the length, and I accept that.

I considered ending the walk as soon as the array becomes shorter than the range. That is simpler, but it would change which calls are made, and the documented behaviour is that visits past a shortened end still happen and read undefined. It would also change the map's return value. I also leave the range arithmetic alone, since other built-ins share it and probably rely on the extra first visit.

For a range within an array that keeps its length, nothing changes: the forward clamp leaves the count as it is, and the backward branch returns early because `first_` is below the length. Tests should pin the three examples above with both contents and return value, plus the existing [5, 8, 6] case, which must still leave [8, 6, 6] and return 2. I would add a backward filter whose callback shortens the array and later pushes to it, checking that unread elements survive, and a backward map from an offset past the end, checking that the length stays the same while the extra call is still counted.

@@ -5,8 +5,14 @@
  * array, function, current element and partial result stay held throughout, because a callback may
  * run the collector. Creating an array by callback has no range, so it has its own loop with the
  * same kind of holds.
+ *
+ * The range is not resolved again when a callback shortens the array. Visits past the new end still
+ * happen and read undefined, but the in-place map and filter store only over positions that the
+ * array has at that moment: they replace elements and never lengthen the array themselves.
  */
 #include "data/ArrayCallbacks.h"
+
+#include <algorithm>
 
 #include "base/IndexRange.h"
 #include "data/ArrayValues.h"
@@ -36,7 +42,10 @@
     int32_t Start() const { return range_.start; }
     int32_t Step() const { return range_.step; }
 
-    // Visits the next index, reading its element; false when the range is done.
+    // Visits the next index, reading its element; false when the range is done. The index may lie
+    // past the array's current end, where the element reads as undefined: after a callback
+    // shortened the array, or at the start of a backward range whose offset was clamped to the
+    // length.
     bool Next() {
         if (range_.count <= 0) return false;
         index = range_.Next();
@@ -57,6 +66,18 @@
     }
     bool Test() { return ArgToBool(Call()); }
 
+    // The length of the walked array now; a callback may have changed it since the range was
+    // resolved.
+    int64_t CurrentLength() const { return static_cast<int64_t>(array_->Length()); }
+    // Stores into the walked array, but only at a position it has now. VXArray::Set would grow the
+    // array for a position past the end and so bring back what a callback removed. False when the
+    // array has no such position.
+    bool Replace(int64_t at, twval value) {
+        if (at >= CurrentLength()) return false;
+        array_->Set(at, value);
+        return true;
+    }
+
     // The walk's new array, held as `result`.
     VXArray* NewResult(int64_t length) {
         // The new array is put in the held slot before any callback runs. A second call would
@@ -78,6 +99,47 @@
     twval& element;
     twval& result;
     int32_t index = 0;
+};
+
+// The elements an in-place filter has kept so far: count_ of them, stored at first_,
+// first_ + step_ and so on in the walked array. The next one goes right after them, at a position
+// that the walk has already read or is reading.
+class KeptRun {
+public:
+    // Made before the walk's first Next(), while Start() is still the start of the range.
+    explicit KeptRun(CallbackWalk& walk) : walk_(walk), first_(walk.Start()), step_(walk.Step()) {}
+
+    int32_t Count() const { return static_cast<int32_t>(count_); }
+
+    // Takes out of the run the positions that the last callback cut off the array. Called after
+    // every callback, passing or not, since a later one may lengthen the array again.
+    void Trim() {
+        const int64_t length = walk_.CurrentLength();
+        if (step_ > 0) {
+            // A forward run loses its end: three elements kept from 0 on in an array cut to length
+            // 1 leave one.
+            count_ = std::clamp<int64_t>(length - first_, 0, count_);
+            return;
+        }
+        if (first_ < length) return;
+        // A backward run loses its beginning, so it now begins at the last position left. It never
+        // begins below the index being visited: should the array grow again, the next store would
+        // overwrite an element that has not been read.
+        const int64_t first = std::max<int64_t>(length - 1, walk_.index);
+        count_ = std::max<int64_t>(count_ - (first_ - first), 0);
+        first_ = first;
+    }
+
+    // Adds the walk's current element; it is dropped when the array has no position left for it.
+    void Keep() {
+        if (walk_.Replace(first_ + step_ * count_, walk_.element)) count_++;
+    }
+
+private:
+    CallbackWalk& walk_;
+    int64_t first_;
+    int64_t step_;
+    int64_t count_ = 0;
 };
 
 }  // namespace
@@ -159,17 +221,17 @@
 
 int32_t ArrayFilterInPlace(VXArray* array, const ArrayCallback& f, RangeArgument offset, RangeArgument length) {
     CallbackWalk walk(array, f, ArrayRange(array, offset, length));
-    // The write position moves only when an element is kept, so it never passes the one being
+    // The write position moves on only when an element is kept, so it never passes the one being
     // read. Keeping the even values of [5, 8, 6] leaves [8, 6, 6] and returns 2.
-    int64_t at = walk.Start();
-    int32_t kept = 0;
+    KeptRun kept(walk);
     while (walk.Next()) {
-        if (!walk.Test()) continue;
-        array->Set(at, walk.element);
-        at += walk.Step();
-        kept++;
-    }
-    return kept;
+        const bool passed = walk.Test();
+        // The callback may have cut off elements kept earlier; they no longer count. If it resizes
+        // [2, 4, 6, 8] to 1 at index 2 and passes everything, [2] is left and the result is 1.
+        kept.Trim();
+        if (passed) kept.Keep();
+    }
+    return kept.Count();
 }
 
 VXArray* ArrayMap(VXArray* array, const ArrayCallback& f, RangeArgument offset, RangeArgument length) {
@@ -190,7 +252,9 @@
     int32_t calls = 0;
     while (walk.Next()) {
         const twval v = walk.Call();
-        array->Set(walk.index, v);
+        // The result is dropped when the array has no element at this index (any more). The call
+        // was still made, so it counts.
+        walk.Replace(walk.index, v);
         calls++;
     }
     return calls;
